The gallery test that pages through every book only proves that the strip agrees with its own list of names. It asks for at least one name per book. A book that lost some of its pictures, showed another book's, or had them in the wrong order would therefore still pass.

For every book, the test should require that the listed names are exactly those that pics2.dat holds for it, ordered by chapter and, within a chapter, as in the file. It should also require as many places and authors as names. All existing checks must stay.

The paging test selects each book, checks with `EXPECT_GT(names.ListCount(), 0)` that something is listed, and then walks the pages. The number of pages comes from `names.ListCount()`, and the comment above the test says that clicking the first thumbnail must show that page's first name. Both the length of the walk and the names it expects therefore come from `lstmc`, the list under test. The catalogue itself, `pics2.dat`, plays no part in it.

That leaves a real hole. Suppose `pics2.dat` has 12 records for a book and the program lists only 5 of them. The count is above 0, the walk has one page instead of three, the thumbnail agrees with the shortened list, and the test passes. With the catalogue as the yardstick, 12 expected names meet 5 listed ones and the comparison fails, naming the book.

Order has the same problem. Take three records of one book that stand in the file as picture c in chapter 3, picture a in chapter 1 and picture d in chapter 3. The gallery is meant to copy a book's records and list them by chapter, and then as in the file, so the right list is a, c, d. If the program listed c, a, d, the present checks would accept it, because they only ask whether the strip follows its list. The new check expects a, c, d and rejects c, a, d. It also rejects a, d, c, where the two pictures of chapter 3 have changed places.

The expectation has to come from the file and not from the program's own routines. The program has code that extracts and orders a book's records, but calling it from the test would compare that code with itself. I read the records with `ReadPictureRecord` and place them with `ReadReference`, both of which the catalogue test already relies on, and do the ordering in the test. A `std::multimap` keyed by chapter fits, because `emplace` puts an equal key behind those already there. File order within a chapter is thus kept without a separate stable sort.

I decide which book a record belongs to by the parsed reference, and compare its name in `kCanon` with the book being visited. Testing whether the place begins with the book's name would be shorter, but the chapter is needed anyway, and one parse supplies both. A place that names no book is left out of the expected names. The catalogue test covers that case, since it holds each place to be a real verse. A picture name that stands in several records of a book is expected once for each record, because the catalogue allows repeated names and the lists are filled record by record.

Both tests now need the records, so the reading belongs in one function. `ReadCatalogue` opens the file on slot 1, reads whole records until the end and returns them in file order. The catalogue test then iterates over that result instead of running its own `while` loop. It keeps its `files` object, because it still asks whether each picture file exists. Its checks on a record do not change.

There is one small difference in how the catalogue test fails. At present, a file that ends in the middle of a record raises its error after the earlier records have been checked. With the file read up front, the error comes before any record is checked. The test fails in both cases, and a truncated catalogue is the first thing to repair anyway, so I accept this in exchange for a single reader.

The three `lstmc` lists hold name, place and author index by index, so a missing entry in one of them would shift the credits against the pictures. I compare the item counts of the second and third lists with the count of the first. I do not compare their texts, because the listed place may or may not carry the book's name, and that would still have to be checked before a test pins it down. Equal counts follow directly from the lists being parallel.

I put the new checks in the existing walk and not in a test of their own. The walk already starts the program and selects every book, and a second test would repeat all of that to look at the same lists. The catalogue is read once before the loop, and the expected names are worked out for each book. That scans all records once for every book, which is cheap next to loading the book and its pictures. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong book does not hide the others or its own paging results.

`Listed` copies a `ListBox` into a vector, so that a failure prints both sequences, up to the first 32 names of each, instead of one differing index. The comments have to follow as well: the opening comment now says what order the strip has, the catalogue test no longer describes reading through slot 1, and the paging test names its comparison with `pics2.dat`. The standard headers for `std::map`, `std::string` and `std::vector` come in with the code that uses them.

@@ -1,7 +1,10 @@
 // The gallery that the data tool makes: pictures for every book, each on a verse that there is, and a strip
-// that can be paged from end to end.
+// that has all pictures of the open book in the order of its chapters and can be paged from end to end.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/files/file_slots.h"
 #include "forms/image.h"
@@ -20,20 +23,50 @@
 // The folder is read anew from the LECTERN_REAL_DATA environment variable at each call.
 std::string DataFolder() { return std::getenv("LECTERN_REAL_DATA"); }
 
-// Reads pics2.dat record by record through file slot 1 and holds each record against the King
+// All records of pics2.dat, in the order of the file.
+std::vector<gallery::PictureRecord> ReadCatalogue() {
+  files::FileSystem files(DataFolder());
+  files::FileSlots slots(files);
+  slots.OpenForReading(1, "pics2.dat");
+  std::vector<gallery::PictureRecord> records;
+  // Each pass reads one whole record, so the loop ends only when slot 1 reaches the end of the
+  // file.
+  while (!slots.EndOfFile(1)) records.push_back(gallery::ReadPictureRecord(slots, 1));
+  return records;
+}
+
+// The names that the gallery has to list for a book: by chapter, and within a chapter as the
+// catalogue has them. A name that stands in several records comes once for each.
+std::vector<std::string> NamesByChapter(const std::vector<gallery::PictureRecord>& catalogue,
+                                        std::string_view book) {
+  // Equal keys of a multimap keep the order in which they were put in.
+  std::multimap<int, std::string> by_chapter;
+  for (const gallery::PictureRecord& record : catalogue) {
+    const auto place = reader::ReadReference(record.place);
+    if (!place || reader::kCanon[static_cast<std::size_t>(place->reference.book)] != book) continue;
+    by_chapter.emplace(place->reference.chapter, record.name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [chapter, name] : by_chapter) names.push_back(name);
+  return names;
+}
+
+// The items of a list, from the first to the last.
+std::vector<std::string> Listed(const forms::ListBox& list) {
+  std::vector<std::string> items;
+  for (int index = 0; index < list.ListCount(); ++index) items.push_back(list.List(index));
+  return items;
+}
+
+// Goes through the records of pics2.dat in their order and holds each record against the King
 // James text: its picture file, its author line, its place as a real verse, and the order of
 // books.
 TEST(Gallery, HasPicturesForVersesOfEveryBook) {
   const make_data::Version text = make_data::ReadKingJames();
   files::FileSystem files(DataFolder());
-  files::FileSlots slots(files);
-  slots.OpenForReading(1, "pics2.dat");
   std::set<int> books;
   int last = -1;
-  // Each pass reads one whole record, so the loop ends only when slot 1 reaches the end of the
-  // file.
-  while (!slots.EndOfFile(1)) {
-    const gallery::PictureRecord record = gallery::ReadPictureRecord(slots, 1);
+  for (const gallery::PictureRecord& record : ReadCatalogue()) {
     EXPECT_TRUE(files.FileExists("pics\\" + record.name + ".jpg")) << record.name;
     // "PICTURES BY: " is 13 characters, so a size above 13 demands a name behind the prefix.
     EXPECT_TRUE(record.author.starts_with("PICTURES BY: ") && record.author.size() > 13) << record.name;
@@ -58,14 +91,18 @@
   EXPECT_EQ(books.size(), reader::kCanon.size());
 }
 
-// For each book, selects it in the list and pages through its pictures five at a time. Clicking
-// the first thumbnail must show that page's first name and a 640-wide picture, and after the last
-// page the fifth label reads "end".
+// For each book, selects it in the list and holds the names of its pictures against pics2.dat:
+// none missing, none of another book, in the order of the chapters. Then pages through the
+// pictures five at a time. Clicking the first thumbnail must show that page's first name and a
+// 640-wide picture, and after the last page the fifth label reads "end".
 TEST(Gallery, CanBePagedThroughEveryBook) {
   headless::Driver driver(DataFolder(), [](const std::string& line) { ADD_FAILURE() << line; });
   driver.Execute("start");
   forms::Window& form = *driver.Program().Touch("Form1");
+  const std::vector<gallery::PictureRecord> catalogue = ReadCatalogue();
   const auto& names = dynamic_cast<forms::ListBox&>(*form.Find("lstmc", 0));
+  const auto& places = dynamic_cast<forms::ListBox&>(*form.Find("lstmc", 1));
+  const auto& authors = dynamic_cast<forms::ListBox&>(*form.Find("lstmc", 2));
   const auto& last_label = dynamic_cast<forms::Label&>(*form.Find("lblp", 4));
   const auto& name = dynamic_cast<forms::Label&>(*form.Find("LBLPICP"));
   const auto& pick = dynamic_cast<forms::Image&>(*form.Find("pick"));
@@ -73,6 +110,10 @@
     driver.Execute("click Form1.lst \"" + std::string(book) + "\"");
     ASSERT_FALSE(driver.Program().HasEnded()) << book;
     EXPECT_GT(names.ListCount(), 0) << book;
+    EXPECT_EQ(Listed(names), NamesByChapter(catalogue, book)) << book;
+    // The three lists are read index by index, so none may be shorter or longer than the names.
+    EXPECT_EQ(places.ListCount(), names.ListCount()) << book;
+    EXPECT_EQ(authors.ListCount(), names.ListCount()) << book;
     // Pages start at multiples of five: with 12 names the pages are 0, 1 and 2, starting at names
     // 0, 5 and 10.
     for (int page = 0; page * 5 < names.ListCount(); ++page) {
